On a screen of 144 dpi or more, a picture whose twice-size drawing is embedded but cannot be decoded ends in a "File not found" error, even when its ordinary drawing is available. When drawing, a picture whose DIB section cannot be created once can stay blank at that size long after the shortage has passed.

A failure in preparing a picture should not lose it. Show the ordinary drawing when the twice-size one is unusable, and let a failed section recover, in the same paint where possible. A picture with no usable drawing must still raise the same error.

The two failures I want to fix sit at different stages, but they have the same shape. Something the system was asked for does not arrive, and the code treats that as final although a usable alternative is at hand. The first is in `picture`, which picks the bitmap. The second is in `drawPicture`, which turns the bitmap into a section.

In `picture`, the choice between the two drawings is made by `drawnTwiceSize`, which only checks that `dpi` is at least 144 and that the bytes of the `-2x` resource are not empty. That says the drawing is present, not that it is usable. Once the answer is yes, the packed pixels are skipped, and `decodePng` is the only source left. If it gives an empty bitmap, the function throws.

`decodePng` gives an empty bitmap for several reasons, and a missing codec library is one of them. In that case every picture with a `-2x` resource throws on a dense screen, while the same program on a 96-dpi screen can show its packed pixels without touching the codecs. The ordinary drawing needs less from the system, so it is the natural thing to fall back to. The comment on `decodePng` even says that callers treat an empty result as "not there", which is not how the twice-size case behaves today.

Take a picture named `edge` with a packed drawing 32 pixels wide and a `-2x` resource that does not decode. At 144 dpi the present lines compute `twice` as true, skip `packedPicture`, get an empty bitmap and throw "File not found: edge". With the new lines `twiceSizePicture` returns null and `oneSizePicture` returns the packed bitmap, whose `scale` is 1. Callers pass `image.scale` to `naturalPixels`, so it should come out 48 pixels wide, the same as a 64-pixel drawing with a `scale` of 2.

I could catch this inside `picture` alone, by retrying with the plain name after an empty decode. That would leave `drawnTwiceSize` claiming a drawing that is not in fact shown, and `stretchedPicture` relies on that answer to decide whether to ask for pixels packed at the exact size. It would then skip an exact match and resample the whole picture instead. The decision belongs in one place that all three functions share.

So I split the lookup into two helpers. `twiceSizePicture` returns the decoded twice-size drawing or null, and `oneSizePicture` returns the packed pixels or the decoded PNG, and throws when neither exists. `picture` tries the first and then the second. `stretchedPicture` does the same, with the packed stretched size in between. `drawnTwiceSize` becomes the question whether `twiceSizePicture` gives anything, so it cannot disagree with what is shown.

This has one cost: `drawnTwiceSize` may now decode a drawing at 144 dpi or more, where it used to look only at resource bytes. I accept that, because presence alone cannot answer the question, and the bitmap is kept for the `picture` call that will most likely follow. Below 144 dpi the helper returns before it looks at anything, so an ordinary screen still never decodes the larger drawings.

A failed twice-size decode has to be remembered. Otherwise every paint would run the same failing decode again. A later success could also change the bitmap between the moment a caller measures it and the moment it draws it. Storing the empty bitmap settles the answer for the life of the program. A twice-size drawing that fails for a passing reason is therefore shown from its ordinary form until the program restarts, which is a mild loss compared with an error.

The one-size lookup keeps its present policy: an empty decode throws with the design's picture name and is not stored, so a later call tries again. The two kinds also get separate caches. In the single map, a picture literally named with a `-2x` ending shares its entry, and so its `scale`, with the twice-size drawing of the plain name. Separate maps remove that overlap, although I doubt any caller depends on it.

The second failure is in `drawPicture`. The result of `dibSection` goes straight into the map, and it is null when the section cannot be created. The next paint finds that entry and selects a null bitmap, so nothing useful is drawn. The entry survives until the map holds more than 96 sizes and is emptied, which in a window that is not being resized may never happen.

Suppose a picture is drawn at 300 by 40 while memory is short. Today null is stored under that bitmap, 300 and 40, and each later paint at that size reuses it, even once memory is plentiful. With the new lines a null section first causes the other cached sections to be deleted, and the same pixels are tried once more. If that works, the picture appears in the same paint. If it does not, the function returns without storing anything, and the next paint starts afresh.

Deleting the cached sections is safe at that point. Each one is selected into a device context only for the length of a single `drawPicture` call, and the current call has not selected one yet. They are only derived copies, so losing them costs some rebuilding. I make the retry conditional on the map holding something, because with nothing to release the second attempt would only repeat the first. The existing limit needs the same deletion loop, so both places use one local lambda.

The resampled bitmap now needs a name, since the retry must not call `scaled` a second time. I keep it in `resized` and bind `shown` either to it or to the caller's bitmap. This also avoids the copy that the present conditional expression makes when the drawn size equals the bitmap's own size.

For the lookup, a test should embed a small picture with a valid ordinary drawing and a `-2x` resource that is not a PNG. At 144 dpi, `picture` should return the ordinary drawing with a `scale` of 1, `drawnTwiceSize` should be false, and `stretchedPicture` should find pixels packed at the requested size. A sound twice-size drawing should still give a `scale` of 2 at 144 dpi, and a name with neither drawing should still throw "File not found: " followed by that name. The section failure is harder to provoke reliably, so I would check that path by forcing `dibSection` to fail once in a debugger.

@@ -4,10 +4,12 @@
  * raw pixels packed by the build (`skin-pixels`, looked up through `packed::find`), or a PNG
  * resource decoded by the system's imaging codecs, which are loaded on the first decode through
  * `systemFunction` and `createComObject`. `picture` and `stretchedPicture` take packed pixels on a
- * normal screen and fall back to the PNG; from 144 dpi a `-2x` PNG wins where one exists. Every
- * result is kept in a function-local cache for the life of the program, so the references and
- * pointers handed out stay valid. `drawPicture` turns a bitmap into a premultiplied DIB section,
- * scaled when the drawn size differs, and keeps those sections cached by bitmap address and size.
+ * normal screen and fall back to the PNG; from 144 dpi a `-2x` PNG wins where one exists and can be
+ * decoded, and any other picture is looked up as on a normal screen. Every bitmap handed out is
+ * kept in a function-local cache for the life of the program, so the references and pointers stay
+ * valid. `drawPicture` turns a bitmap into a premultiplied DIB section, scaled when the drawn size
+ * differs, and keeps those sections cached by bitmap address and size; a section that could not be
+ * made is not kept, so the next paint tries again.
  */
 #include "toolkit/win32/Win32Pictures.h"
 
@@ -45,7 +47,8 @@
 // premultiplied BGRA, then a copy into the bitmap. The format puts each pixel in memory as a
 // 0xAARRGGBB word with its colour already multiplied by alpha, which is what `dibSection(...,
 // true)` and `GdiAlphaBlend` take. Empty bytes, a missing codec library, a factory that cannot be
-// made or any failed step all give an empty bitmap, and callers treat that as "not there".
+// made or any failed step all give an empty bitmap, and callers treat that as "not there": a
+// twice-size drawing gives way to the one-size picture, and a one-size picture is reported missing.
 Bitmap decodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     // Only twice-size drawings and the sizes a window grows to are decoded: the codecs load then.
@@ -162,69 +165,104 @@
     return &it->second.first;
 }
 
-// A twice-size drawing is used only from 144 dpi up, and only when a resource named `<name>-2x`
-// exists.
-bool drawnTwiceSize(const Picture& picture, UINT dpi) {
-    // The skin's name@2x.png, under a name the resource compiler takes.
-    return dpi >= 144 && !resourceBytes(picture.name() + "-2x").empty();
-}
-
-// On a normal screen the packed pixels are returned when the build packed this name, and the PNG
-// is never decoded. Otherwise the PNG under the chosen name is decoded once and cached. `scale`
-// records picture pixels per design pixel (2 for a `-2x` drawing), which `naturalPixels` divides
-// out.
-const Bitmap& picture(const Picture& picture, UINT dpi) {
+namespace {
+
+// The twice-size drawing that a screen of this density shows, or null where the picture is shown
+// from its one-size form: below 144 dpi, where the skin has no resource named `<name>-2x`, and
+// where that resource cannot be decoded. The outcome is kept either way, so a drawing that failed
+// is not decoded again at every paint, and measuring and drawing a picture get the same answer.
+const Bitmap* twiceSizePicture(const Picture& picture, UINT dpi) {
     static std::map<std::string, Bitmap> cache;
     // Read only when first shown on a dense screen, so a 96-dpi screen never decodes the larger drawings.
-    const bool twice = drawnTwiceSize(picture, dpi);
-    if (!twice) {
-        if (const Bitmap* packed = packedPicture(picture.name())) return *packed;
-    }
-    const std::string name = twice ? picture.name() + "-2x" : picture.name();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        Bitmap loaded = decodePng(resourceBytes(name));
+    if (dpi < 144) return nullptr;
+    auto it = cache.find(picture.name());
+    if (it == cache.end()) {
+        // The skin's name@2x.png, under a name the resource compiler takes.
+        Bitmap loaded = decodePng(resourceBytes(picture.name() + "-2x"));
+        // Picture pixels per design pixel, which `naturalPixels` divides out.
+        loaded.scale = 2;
+        it = cache.emplace(picture.name(), std::move(loaded)).first;
+    }
+    return it->second.pixels.empty() ? nullptr : &it->second;
+}
+
+// The picture at the design's own size. The packed pixels are returned when the build packed this
+// name, and the PNG is then never decoded. Otherwise the PNG is decoded once and cached; its
+// `scale` stays 1.
+const Bitmap& oneSizePicture(const Picture& picture) {
+    static std::map<std::string, Bitmap> cache;
+    if (const Bitmap* packed = packedPicture(picture.name())) return *packed;
+    auto it = cache.find(picture.name());
+    if (it == cache.end()) {
+        Bitmap loaded = decodePng(resourceBytes(picture.name()));
         // An empty decode, whether from a missing resource or a failed decode, throws an `Error`
-        // naming the design's picture rather than the `-2x` name.
+        // naming the design's picture. It is not cached, so a later call tries again.
         if (loaded.pixels.empty()) throw Error("File not found: " + picture.name());
-        loaded.scale = twice ? 2 : 1;
-        it = cache.emplace(name, std::move(loaded)).first;
+        it = cache.emplace(picture.name(), std::move(loaded)).first;
     }
     return it->second;
 }
 
+} // namespace
+
+// Answers for the drawing that is really shown, so from 144 dpi up the first call for a picture
+// decodes its `-2x` resource; `picture` then finds it cached.
+bool drawnTwiceSize(const Picture& picture, UINT dpi) {
+    return twiceSizePicture(picture, dpi) != nullptr;
+}
+
+// A dense screen takes the twice-size drawing where there is a usable one. The one-size picture
+// serves everywhere else, and only when that is missing too does the look-up throw.
+const Bitmap& picture(const Picture& picture, UINT dpi) {
+    if (const Bitmap* twice = twiceSizePicture(picture, dpi)) return *twice;
+    return oneSizePicture(picture);
+}
+
 const Bitmap& stretchedPicture(const Picture& picture, UINT dpi, int width, int height) {
-    // On a normal screen this first asks for pixels packed at exactly this size. For example, an
-    // image stretched to 120 × 30 uses the entry under `stretchedKey(name, 120, 30)` if the build
-    // made one; any other size falls back to the whole picture, which `drawPicture` then
+    if (const Bitmap* twice = twiceSizePicture(picture, dpi)) return *twice;
+    // Without a twice-size drawing this first asks for pixels packed at exactly this size. For
+    // example, an image stretched to 120 × 30 uses the entry under `stretchedKey(name, 120, 30)` if
+    // the build made one; any other size falls back to the whole picture, which `drawPicture` then
     // resamples.
-    if (!drawnTwiceSize(picture, dpi)) {
-        if (const Bitmap* packed = packedPicture(packed::stretchedKey(picture.name(), width, height)))
-            return *packed;
-    }
-    return win32::picture(picture, dpi);
-}
-
-// Draws nothing for a zero or negative size or an empty bitmap. The cache key is the bitmap's
-// address, so it relies on the bitmaps from the caches above staying at one address.
+    if (const Bitmap* packed = packedPicture(packed::stretchedKey(picture.name(), width, height)))
+        return *packed;
+    return oneSizePicture(picture);
+}
+
+// Draws nothing for a zero or negative size or an empty bitmap, nor in a paint for which the system
+// cannot supply a section. The cache key holds the bitmap's address, so it relies on the bitmaps
+// from the caches above staying at one address.
 void drawPicture(HDC dc, const Bitmap& bitmap, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || bitmap.pixels.empty()) return;
     // Stretched edges change size a step at a time while a window grows; keep the recent sizes.
     static std::map<std::tuple<const Bitmap*, int, int>, HBITMAP> cache;
+    // No section is selected into a device context between calls, so all of them can be deleted.
+    const auto releaseSections = [] {
+        for (auto& entry : cache)
+            DeleteObject(entry.second);
+        cache.clear();
+    };
     const auto key = std::make_tuple(&bitmap, width, height);
     auto it = cache.find(key);
     if (it == cache.end()) {
         // Once more than 96 sizes are held, every cached section is deleted and the cache starts
         // over, rather than dropping entries one by one.
-        if (cache.size() > 96) {
-            for (auto& entry : cache)
-                DeleteObject(entry.second);
-            cache.clear();
-        }
+        if (cache.size() > 96) releaseSections();
         const bool same = width == bitmap.width && height == bitmap.height;
         // A section at the bitmap's own size is made straight from it; any other size is resampled
-        // by `scaled` first, once per size.
-        it = cache.emplace(key, dibSection(same ? bitmap : scaled(bitmap, width, height), true)).first;
+        // by `scaled` first, once for each section cached.
+        const Bitmap resized = same ? Bitmap{} : scaled(bitmap, width, height);
+        const Bitmap& shown = same ? bitmap : resized;
+        HBITMAP section = dibSection(shown, true);
+        // The sections held for other sizes may be what uses up the memory: they can be made again,
+        // so they give way to the picture being drawn now.
+        if (!section && !cache.empty()) {
+            releaseSections();
+            section = dibSection(shown, true);
+        }
+        // A null handle is never cached, or the picture would stay blank at this size.
+        if (!section) return;
+        it = cache.emplace(key, section).first;
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, it->second);
